On Windows, a failed TCP connection attempt can give the wrong reason. When the socket has no error recorded at the moment we look, we report "connection refused", even if the host was unreachable. An attempt also goes ahead when its socket could not be made non-blocking, and the connect can then outlast both the time limit and the cancel flag.

Failed attempts should carry the error Windows gives for that connect. An attempt that cannot be time-limited should fail instead of starting. Time limits, cancelling, failure kinds and the blocking socket handed out on success should stay as they are.

ConnectOne starts a connect on a non-blocking socket and then loops. Each round checks the cancel flag and the deadline, fills two fd_sets with the one socket, and calls select for a slice of at most kCancelCheck. When select reports the socket, the code asks getsockopt for SO_ERROR and builds the verdict from that number and from the writable set.

The weak point is the last line of that loop, which returns NoServer(error != 0 ? error : WSAECONNREFUSED). It covers the case where select has put the socket in the exception set but SO_ERROR still reads zero. The code knows then that the connect failed but not why, so it makes up a refusal. The two answers come from separate calls, and nothing in these lines guarantees that the second one has caught up with the first.

The invented number matters because a Status carries the system's number, and the text for the log is derived from that number. A refusal tells the reader that the machine is up and nothing listens on the port, while an unreachable host points to the network. The kind is kNoServer in both cases, so portable code that looks only at kinds takes the same path. It is the person reading the message who is sent the wrong way.

The second gap is in OpenConnecting, which calls ioctlsocket with FIONBIO and ignores the result. If that call fails, the caller receives a successful Result holding a blocking socket. The connect in ConnectOne then waits inside the system for as long as Windows likes, and neither the deadline nor the cancel flag is looked at until it returns. Such a failure is rare, but ConnectTcp promises a bounded wait, so it should not pass silently.

For the outcome I want one source that says both that the connect is over and how it ended. WSAEventSelect with FD_CONNECT does that: WSAEnumNetworkEvents returns the recorded events together with an error code for each, and the entry at FD_CONNECT_BIT is zero for a connection or the error for a failure. There is then no second query that can disagree with the first, and no need for a fallback number.

I considered keeping select and retrying SO_ERROR after a short pause when it reads zero. That only makes the wrong answer less likely, and it still needs a number to report when the retries run out. WSAPoll is no alternative either, because the existing comment says it has missed refused connections. I keep that warning beside the new code, so that nobody simplifies the wait into WSAPoll later.

The event needs cleaning up on every way out of ConnectOne: immediate success, immediate failure, cancellation, deadline and the final verdict. I therefore put it in a small class, ConnectWatch, whose destructor removes the association from the socket and closes the event. The order matters for the caller, because Windows refuses to make a socket blocking while WSAEventSelect is active on it. By the time ConnectOne returns, the association is gone, so SetBlocking can do its work. Without that, ConnectTcp could hand out a socket that is still non-blocking, and a later Receive would return kWouldBlock where its caller expects to wait.

The watch has to start before connect is called, so that an outcome arriving straight away is recorded too. If the event cannot be created or attached, ConnectOne returns NoServer with that error before any connect starts. I choose kNoServer because the present code already uses it when select itself fails, and because ConnectTcp documents kNoServer but not kFailed among its outcomes. A failure inside Wait is reported the same way.

Wait returns a std::optional<int>: empty while the connect is pending, zero once connected, and the error otherwise. An event that wakes the wait without FD_CONNECT in its record counts as pending, so the loop goes round again and checks the cancel flag and the deadline. The loop keeps its slices, because the cancel flag is a plain atomic that cannot signal an event. Waking at once on cancellation would need a different interface, and that is outside this file.

Take a connect that fails because the host is unreachable, error 10065, while SO_ERROR still reads zero when select returns. The present lines have error equal to 0 and the socket absent from the writable set, so they return kNoServer with 10061, a refusal. The new lines read 10065 from the FD_CONNECT entry and return kNoServer with 10065. When the port really is refused and SO_ERROR is ready, both versions return kNoServer with 10061, so the ordinary refusal does not change.

The timing stays the same as well. With 1234 milliseconds left, the slice is 50, which today becomes a timeval of 0 seconds and 50000 microseconds and afterwards is passed directly as 50 milliseconds. With 20 milliseconds left, both versions wait 20. Once nothing is left, the same "no answer in time" status comes back, because that check runs before the wait and I leave it alone.

For the mode switch I add SwitchMode, which returns zero or the Winsock error. OpenConnecting checks the result, and on failure it closes the socket and returns the error with kInvalidSocket. It closes with closesocket rather than CloseSocket, because a socket made here lives on the caller's library hold and must not release it. SetNonBlocking and SetBlocking use the same helper so that the FIONBIO call exists once. Both return void, so they still have no way to report a failure, and their callers get what they get today.

WSAEventSelect makes the socket non-blocking by itself, so the check in OpenConnecting may look redundant. I keep it because NetSystem.h describes that function as returning a non-blocking socket, and a function should not report success when it has not delivered that. It also means the failure surfaces at the call that caused it.

A test should connect to a local listener and then check that a receive on the returned socket really waits for data, since that shows the association was removed before SetBlocking ran. Connecting to a local port with no listener should give kNoServer with WSAECONNREFUSED, and a cancel flag set beforehand should give kCancelled if the connect is still pending at the first check. The late SO_ERROR case is a matter of timing and is hard to force, so I would not write a test that depends on it. An attempt to an unreachable address depends on the machine's network, so it is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/Mutex.h"
 #include "platform/Net.h"
@@ -74,6 +75,55 @@
     return {Status(), static_cast<SocketHandle>(handle)};
 }
 
+// Makes `socket` non-blocking or blocking: 0, or Winsock's error when it refused.
+int SwitchMode(SOCKET socket, bool nonBlocking) {
+    u_long mode = nonBlocking ? 1 : 0;
+    return ::ioctlsocket(socket, FIONBIO, &mode) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// Watches a socket for the outcome of its connect, from before the connect starts. An event, not
+// select: Windows records the connect's error with the event, where SO_ERROR may still be empty
+// when select returns. Not WSAPoll either, which has missed refused connections.
+class ConnectWatch {
+  public:
+    explicit ConnectWatch(SOCKET socket) : m_socket(socket), m_event(::WSACreateEvent()) {
+        if (m_event == WSA_INVALID_EVENT ||
+            ::WSAEventSelect(m_socket, m_event, FD_CONNECT) == SOCKET_ERROR)
+            m_error = ::WSAGetLastError();
+    }
+    // Ends the watch. The socket stays non-blocking; Windows refuses to make it blocking for as
+    // long as it is watched.
+    ~ConnectWatch() {
+        if (m_event == WSA_INVALID_EVENT) return;
+        ::WSAEventSelect(m_socket, nullptr, 0);
+        ::WSACloseEvent(m_event);
+    }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // Why the watch could not start; 0 when it did.
+    int StartError() const { return m_error; }
+
+    // Waits at most `milliseconds` for the outcome: 0 when connected, else the error that ended
+    // the connect (or the wait); nothing while the connect is still under way.
+    std::optional<int> Wait(long long milliseconds) {
+        const DWORD waited = ::WSAWaitForMultipleEvents(1, &m_event, FALSE,
+                                                        static_cast<DWORD>(milliseconds), FALSE);
+        if (waited == WSA_WAIT_TIMEOUT) return std::nullopt;
+        if (waited == WSA_WAIT_FAILED) return ::WSAGetLastError();
+        WSANETWORKEVENTS events{};
+        if (::WSAEnumNetworkEvents(m_socket, m_event, &events) == SOCKET_ERROR)
+            return ::WSAGetLastError();
+        if ((events.lNetworkEvents & FD_CONNECT) == 0) return std::nullopt;
+        return events.iErrorCode[FD_CONNECT_BIT];
+    }
+
+  private:
+    SOCKET m_socket;
+    WSAEVENT m_event;
+    int m_error = 0;
+};
+
 long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
         .count();
@@ -105,8 +155,7 @@
 }
 
 void SetNonBlocking(SocketHandle socket) {
-    u_long on = 1;
-    ::ioctlsocket(Native(socket), FIONBIO, &on);
+    SwitchMode(Native(socket), true);
 }
 
 Status BindAllIPv4(SocketHandle socket, uint16_t port) {
@@ -217,9 +266,11 @@
 
 Result<SocketHandle> OpenConnecting(const addrinfo& address) {
     Result<SocketHandle> opened = NewSocket(address.ai_family);
-    if (opened.IsOk()) {
-        u_long nonBlocking = 1;
-        ::ioctlsocket(Native(opened.value), FIONBIO, &nonBlocking);
+    if (!opened.IsOk()) return opened;
+    // A connect that blocks would heed neither the deadline nor the cancel flag.
+    if (const int error = SwitchMode(Native(opened.value), true); error != 0) {
+        ::closesocket(Native(opened.value));
+        return {WindowsError(static_cast<unsigned long>(error)), kInvalidSocket};
     }
     return opened;
 }
@@ -227,6 +278,8 @@
 Status ConnectOne(SocketHandle handle, const addrinfo& address,
                   std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancel) {
     const SOCKET socket = Native(handle);
+    ConnectWatch watch(socket);
+    if (watch.StartError() != 0) return NoServer(watch.StartError());
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
         return Status();
     const int started = ::WSAGetLastError();
@@ -235,32 +288,16 @@
         if (cancel.load()) return Status(ErrorKind::kCancelled);
         const long long left = MillisecondsLeft(deadline);
         if (left <= 0) return Status(ErrorKind::kNoServer, 0, "no answer in time");
-        // select, not WSAPoll: Windows reports a refused connection to select (in the exception
-        // set), where WSAPoll has missed it.
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        const long long slice = std::min<long long>(left, kCancelCheck.count());
-        timeval wait{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        if (ready == SOCKET_ERROR) return NoServer(::WSAGetLastError());
-        if (ready == 0) continue;
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-            0)
-            error = ::WSAGetLastError();
-        if (error == 0 && FD_ISSET(socket, &writable)) return Status();
-        return NoServer(error != 0 ? error : WSAECONNREFUSED);
+        const std::optional<int> error =
+            watch.Wait(std::min<long long>(left, kCancelCheck.count()));
+        if (!error) continue;
+        return *error == 0 ? Status() : NoServer(*error);
     }
 }
 
 void SetBlocking(SocketHandle socket) {
-    u_long nonBlocking = 0;
-    ::ioctlsocket(Native(socket), FIONBIO, &nonBlocking);
+    // Allowed by now: ConnectOne ended its watch on the socket when it returned.
+    SwitchMode(Native(socket), false);
 }
 
 void CloseConnecting(SocketHandle socket) {
